Asking FormLayout for a group box by its caption should only ever give a group box. Today, a caption that the template does not have leaves a stray text with the same words in the parent window. If another control with the same text comes first in the template, the real group box is passed over for a newly made one. Label lookups must keep their present results.

The caption overload of `group` finds its box by calling `label(caption)` and casting the result to `wxStaticBox`. `label` is the wrong function for this, because it always tries to return something to show. It takes the first control on the page whose text matches, whatever its kind. When nothing matches, it creates a `wxStaticText` in `m_parent`. `group` discards either result if the cast fails and then builds its own box from the caption, but the discarded window still exists as a child of the parent, and `group` puts it in no sizer.

Suppose a page has no control with the text "Format" and a view builder calls `group("Format")`. Today `label` creates a static text reading "Format", the cast gives null, and the sizer makes a box captioned "Format", so the words exist twice. Now suppose a dialog with page -1 has a Static with id -3 and then a Group with id -4, both with the text "Options". `label` returns the window of -3, the cast fails, and a fresh box is built, while the template's own box -4 is never used. With the new lookup, the first case creates only the sizer's box, and the second returns a sizer around the window of -4.

I want the search separated from the fallback, so that `group` can learn that there is no match without any window being created. The search moves into a file-local function, `findByText`, which returns the matching `Control` or null. A flag makes it pass over every kind except `ControlKind::Group`. Destroying the unwanted text after the failed cast would be a smaller change, but it would not find a group box that comes after another control with the same text. It would also risk destroying a template control that the builder still wants to place. Narrowing `label` itself is no better, because it is also meant to find texts and pictures, and its `nth` argument counts all matches.

For `label`, the page test, the template order and the countdown of `nth` stay as they are, so `label("Repeat password:", 1)` still gives the second match. The two ways of obtaining the window can become one call to `c` with `PageControlId(ctl->id)`. `SheetPageOf` is below 0 only for ids whose absolute value is under 100000, and `PageControlId` returns those unchanged, sign included. On page 0, the sheet id -100004 becomes -4, as it does today.

The `dynamic_cast` stays in `group`, so a control that somehow has no static box window still falls through to the sizer's own box. A test should check that a missing caption adds no `wxStaticText` to the parent, and that a Group after a Static with the same text is the one used. It should also check that two groups with the same caption still give the first, and that `label` with `nth` 0 and 1 returns the same controls as before.

@@ -29,14 +29,29 @@
     return w;
 }
 
+namespace {
+
+// The nth control (from 0) with that text on the page, in template order; null when there is none.
+// With groupsOnly, controls that are not group boxes are passed over and not counted.
+const hostwin::Control *findByText(const hostwin::DialogTemplate &state, int page, const std::string &text, int nth,
+                                   bool groupsOnly) {
+    for (const hostwin::Control &ctl : state.controls) {
+        if (groupsOnly && ctl.kind != hostwin::ControlKind::Group)
+            continue;
+        const bool mine = page < 0 ? hostwin::SheetPageOf(ctl.id) < 0 : hostwin::SheetPageOf(ctl.id) == page;
+        if (mine && ctl.text == text && nth-- == 0)
+            return &ctl;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 wxWindow *FormLayout::label(const std::string &text, int nth) {
-    // Controls are scanned in template order, and nth counts down only on matches on this page. So
-    // label("Name", 1) returns the second control with that text.
-    for (const hostwin::Control &ctl : m_view.dialog().state().controls) {
-        const bool mine = m_page < 0 ? hostwin::SheetPageOf(ctl.id) < 0 : hostwin::SheetPageOf(ctl.id) == m_page;
-        if (mine && ctl.text == text && nth-- == 0)
-            return m_page < 0 ? m_view.control(ctl.id, m_parent) : c(hostwin::PageControlId(ctl.id));
-    }
+    // nth counts matches of any kind on this page, so label("Name", 1) returns the second control
+    // with that text. PageControlId leaves the ids of the dialog's own controls unchanged.
+    if (const hostwin::Control *ctl = findByText(m_view.dialog().state(), m_page, text, nth, false))
+        return c(hostwin::PageControlId(ctl->id));
     // A label the template does not have shows plainly (a layout slip, not a failure).
     return new wxStaticText(m_parent, wxID_ANY, wxString::FromUTF8(text));
 }
@@ -52,7 +67,10 @@
 wxStaticBoxSizer *FormLayout::group(int id, int orient) { return m_view.group(sheetId(id), orient, m_parent); }
 
 wxStaticBoxSizer *FormLayout::group(const std::string &caption, int orient) {
-    auto *box = dynamic_cast<wxStaticBox *>(label(caption));
+    // Not through label(): it may pick another control with the same text, and for a missing
+    // caption it would leave a spare static text in m_parent.
+    const hostwin::Control *ctl = findByText(m_view.dialog().state(), m_page, caption, 0, true);
+    auto *box = ctl ? dynamic_cast<wxStaticBox *>(c(hostwin::PageControlId(ctl->id))) : nullptr;
     // When no static box carries the caption, the sizer makes its own box in m_parent.
     return box ? new wxStaticBoxSizer(box, orient) : new wxStaticBoxSizer(orient, m_parent, wxString::FromUTF8(caption));
 }
